An attached arc is sized by hand, and a whole arc with a tuplet number disappears once it gets too short for the number to fit in its gap. The user shortens a triplet bracket and is left with nothing to see, or at most a stray end mark.

A whole arc with a number from 1 to 99 should stay visible at such lengths: draw the arc unbroken, with its end mark, and centre the number above it in small italic digits. Code that asks only the record for its paths should get the unbroken arc without the number. Arcs with enough room, split parts and other numbers must look as they do now.

GetPathes ends by handing the arc record straight to TVyx4SymbolArc::CreatePathes_Arc, and BuildElements turns whatever comes back into elements. For a whole arc with a tuplet number, that builder draws two sides with the number in the gap between them. Its contract is to produce nothing at all when the number is outside 1 to 99 or when it leaves no room for the sides. The second case is the problem here, because the length of an attached arc is set by hand through SetLength, and nothing stops a user from shrinking the arc past that point.

The result is a symbol that still exists, still stores its length and number, but has no arc to show. If the arc also has an arrow or another end mark, it is probably worse: the builder adds the mark after the arc, so the mark is likely to stand alone. A user would read either result as a lost symbol, although the record is intact.

I could refuse short lengths in SetLength instead. That needs the exact length at which the number stops fitting, and this rule belongs to the path builder. It would also change the stored length, and it would not help an arc that is created short from a record. Dropping the number silently is simpler, but a triplet without its 3 says something different in a score. So I keep the arc and move the number above it.

To find out whether the number fits, I ask the builder rather than copying its rule. TupletNumberHasNoRoom takes a copy of the arc record, sets its ArrowStyle to aasNone and checks whether CreatePathes_Arc returns an empty list. Removing the end mark from the copy matters, since otherwise a lone arrow would make the list non-empty and hide the failure. The check starts with the range 1 to 99, so an arc with number 0 costs no extra build, and a number such as 100 goes to the builder exactly as it does today.

In GetPathes the fallback is then small: when there is no room, the local arc's TupletNumber becomes 0 before the usual call. The record itself is untouched, so lengthening the arc again brings the number back into its gap. The end mark is still drawn by the same call, now next to an actual arc. The existing return for a part with a number stays in front of this, so such a part still yields nothing.

The number above the arc is added in BuildElements through AddElement_FillPath, which takes a path directly. This means that GetPathes on its own delivers the arc without the number, and I say so in a comment there. I accept this because the symbol is what the score draws. BuildElements has to make the arc record again to know its height, thickness and checked length, but it does so only for a whole arc whose number is not 0.

For the position I let CreatePath_TupletNumber measure the digit boxes at the origin and then build the path a second time at its place. Horizontally the boxes are centred on ArcLength_Full. Vertically they sit above the arc's height plus its thickness plus a gap of 0.15 of their own height, with y growing downwards. I include the thickness so that the digits clear the line whichever side of the height it is drawn on. The digits are 0.6 of the note style's digit size, which is probably close to the size used in the gap; that proportion is worth checking by eye.

Take a whole arc of 2 mm with number 3 and digits of 2.4 by 3 mm, a length at which the two sides probably have no room. Today the builder returns nothing and BuildElements adds no arc. With the change, the unbroken 2 mm arc is added, and above it a 3 in a box of 1.44 by 1.8 mm. If that box is the measured width, its left edge is at 0.28 mm. Its lower edge is 0.27 mm above the arc's height plus thickness.

Two digits on the same 2 mm arc give boxes wider than the arc, so the left edge becomes negative and the number overhangs both ends equally. That is fine for a centred label. The symbol's bounds are the ink of its elements, so they grow to include the number without further work. The text written for the arc does not change, because no stored field is modified.

A test should build a short numbered arc and the same arc with number 0 through SymbolAttachArc_CreateFromRec, update both, and expect exactly one more element on the numbered one and a black box that reaches higher. It should repeat this with an end mark, where the plain arc's elements must all be present as well. Further cases should pin that a long numbered arc keeps its present elements, and that a part with a number and an arc with number 100 give what they give today.

@@ -2,13 +2,36 @@
  * Holds the settings of an attached arc and draws it by translating them into the record of the
  * ordinary arc symbol, whose path builders do the work. A change of length goes through the
  * symbol, which stores it and asks for an update; building then converts the record, checks it and
- * adds the resulting paths. The same settings can also be written out as one line of text.
+ * adds the resulting paths. A whole arc too short to hold its tuplet number in a gap is drawn
+ * unbroken, with the number above it. The same settings can also be written out as one line of text.
  */
 #include "notation/Vyx4.Symbol.AttachArc.h"
 
 #include "core/KvNumberText.h"
 #include "core/Vyx4.Basic.DocOptions.h"
 #include "notation/Vyx4.ABC.DataToText.h"
+
+// The numbers the path builder can draw.
+static constexpr int32_t TupletNumber_Min = 1;
+static constexpr int32_t TupletNumber_Max = 99;
+// A number above its arc: the size of its digits relative to those of the note style, and its
+// distance from the arc relative to its own height.
+static constexpr float TupletAbove_DigitScale = 0.6f;
+static constexpr float TupletAbove_GapCoef = 0.15f;
+
+// Whether the number of a checked arc leaves no room for the two sides. The path builder knows the
+// rule and gives no arc then, so it is asked; the end mark is left out because it would be drawn
+// even without an arc.
+static bool TupletNumberHasNoRoom(const TrecVyx4SymbolArc &AArc)
+{
+    if (AArc.ABCInfo.TupletNumber < TupletNumber_Min || AArc.ABCInfo.TupletNumber > TupletNumber_Max)
+        return false;
+    TrecVyx4SymbolArc probe = AArc;
+    probe.ABCInfo.ArrowStyle = aasNone;
+    TVyx4SymbolPathItems items;
+    TVyx4SymbolArc::CreatePathes_Arc(probe, items);
+    return items.empty();
+}
 
 void TrecVyx4SymbolAttachArc::Initialize(TVyx4LineSymbolContinueStyle AContinueStyle, TVyx4SymbolArcShape AShape,
                                          float ALength, int32_t ATupletNumber, bool AbOcupy,
@@ -85,6 +108,10 @@
     // A part carrying a tuplet number is no arc anyone drew: nothing.
     if (TupletNumber != 0 && !IsFull())
         return;
+    // Without room for the number the arc is drawn unbroken. The number is not among these paths;
+    // the symbol adds it above the arc.
+    if (TupletNumberHasNoRoom(arc))
+        arc.ABCInfo.TupletNumber = 0;
     TVyx4SymbolArc::CreatePathes_Arc(arc, AItems);
 }
 
@@ -100,6 +127,23 @@
             QString::number(int32_t(ArrowStyle)) + sep + DataToText_Boolean(bAutoAlign);
 }
 
+// The tuplet number of a checked arc, centred above its top. A number wider than the arc overhangs
+// both ends by the same amount.
+static IGPGraphicsPath CreatePath_TupletNumberAbove(const TrecVyx4SymbolArc &AArc)
+{
+    const int32_t number = AArc.ABCInfo.TupletNumber;
+    TGPSizeF digitSize = AArc.GetDigitSize();
+    digitSize.Width *= TupletAbove_DigitScale;
+    digitSize.Height *= TupletAbove_DigitScale;
+    // Built once at the origin to measure the digit boxes, then at its place.
+    TGPRectF bounds{0.0f, 0.0f, 0.0f, 0.0f};
+    TVyx4SymbolArc::CreatePath_TupletNumber(TGPPointF{0.0f, 0.0f}, number, digitSize, true, bounds);
+    const float left = 0.5f * (AArc.ArcLength_Full - bounds.Width);
+    const float bottom = -(AArc.FArcHeight + AArc.FArcThickness + TupletAbove_GapCoef * bounds.Height);
+    const TGPPointF leftTop{left, bottom - bounds.Height};
+    return TVyx4SymbolArc::CreatePath_TupletNumber(leftTop, number, digitSize, true, bounds);
+}
+
 void TVyx4SymbolAttachArc::SetLength(float AValue)
 {
     SymbolRec.SetLength(AValue);
@@ -112,6 +156,14 @@
     TVyx4SymbolPathItems items;
     SymbolRec.GetPathes(items);
     AddElementsFromSymbolPathes(items);
+    if (SymbolRec.TupletNumber == 0 || !SymbolRec.IsFull())
+        return;
+    // The paths above lack a number that found no room in the arc.
+    TrecVyx4SymbolArc arc;
+    SymbolRec.ToSymbolRecArc(arc);
+    arc.Check();
+    if (TupletNumberHasNoRoom(arc))
+        AddElement_FillPath(CreatePath_TupletNumberAbove(arc));
 }
 
 TVyx4SymbolAttachArcPtr SymbolAttachArc_CreateFromRec(const TrecVyx4SymbolAttachArc &ARec)
